When several files run at once and the terminal is too narrow for their names, the progress line is simply cut with an ellipsis. The user sees half a file name and cannot tell how many other files are running. When the names do not all fit, the line should show whole names as far as they go, followed by the number of running files left out, for example "intro.mp4 +2". If the first name alone is too long, shorten it and keep the number, as long as a readable piece of the name fits. Lines that fit today must stay as they are, and the width limit still holds.

ProgressLine appends the running names last. It joins every entry of state.running with ", ", puts two spaces in front, and hands the complete line to FitToColumns. FitToColumns knows nothing about names: it cuts at a whole character and appends the ellipsis. So whatever does not fit disappears from the right-hand end, and the last name that survives is usually broken in the middle.

The need comes from that blind cut. The ellipsis says that something is missing, but it looks the same whether the cut took four letters of the last name or several complete names. For a batch that runs jobs in parallel, the number of files in progress is exactly what the user loses on a narrow terminal.

Take a line whose counts, percentage and bar read "3/12 37% [#######-------------]", which is 31 columns, with no time left known. The running files are intro.mp4, lecture.mp4 and outro.mp4. With the two spaces, the names begin after column 33, and the full list takes another 33 columns, 66 in all. At a width of 50 there are 17 columns for the names, and today they come out as "intro.mp4, lectu…". The second name is broken, and nothing shows that a third file exists.

The selection has to happen before the names join the line, because that is the last point where they are still separate strings. I therefore measure the line built so far with TerminalColumns, add the two spaces, and give the remaining columns to a helper, RunningNames. It tries the full list first, then one name fewer each time, with " +" and the number of unnamed files at the end. The first candidate that fits is returned. At a width of 50, two names with " +1" need 25 columns and fail against 17, while "intro.mp4 +2" needs 12 and is chosen. At a width of 60 there are 27 columns, so the result is "intro.mp4, lecture.mp4 +1", where the present code gives "intro.mp4, lecture.mp4, ou…".

I considered filling the leftover room with a piece of the next name, as the present cut does. That uses the columns better, but then the reader has to work out whether the number includes the broken name. Whole names plus a number have one meaning: named files and the number together make up all running files. The price is some unused space when a short name is followed by a very long one, and I accept that.

Another possibility is to teach FitToColumns about lists. It is a public function with a simple contract, text cut to a number of columns, and the tests call it directly. Changing it for the sake of one caller would be wrong, so it stays as it is and the new helper uses it.

If even the first name with its number does not fit, the first name is shortened through FitToColumns and the number follows it. At a width of 44 there are 11 columns for the names; "intro.mp4 +2" needs 12, so the result is "intro.m… +2". The present code gives "intro.mp4,…" there, which happens to keep the complete first name. I still prefer the new form, because it tells the user that two more files are running.

There has to be a lower limit to that, because a name reduced to the ellipsis alone tells the user nothing. I set it at four columns, which is three narrow characters and the ellipsis. Below that, RunningNames returns the complete joined list and the closing FitToColumns call cuts it as it does now. At a width of 39 there are 6 columns, " +2" would leave 3 for the name, and the line keeps ending in "intro…". This path also covers a line that is already full before the names: the room is then passed as 0, since a plain unsigned subtraction would wrap around.

A line that fits today comes out unchanged. The full list is the first candidate, its number is empty because no file is unnamed, and it is joined with the same separator rule, including the way an empty name at the front gets no comma. A single running file also keeps its present form: there is nothing to count, so its name is either whole or cut with the ellipsis at the same place. An empty state.running still gives an empty string, and the two spaces are then not appended.

Widths have to be counted in columns and not in bytes, because file names and the Japanese "残り" label contain wide characters. TerminalColumns does this for both the line and each candidate. Only the number itself is measured with size(), which is correct because it consists of a space, a plus sign and digits. The number also needs no translation, so RunningNames does not take the japanese flag.

Rebuilding the list for each candidate is quadratic in the number of running files. That number is probably bounded by the parallel jobs, so it stays small, and the simple loop is easier to check than one that keeps running totals while the width of the number changes. The caller passes one column less than the terminal width, or 1 at the least, and needs no change. The comments at the top and before the final return do have to change, since the closing cut is no longer what normally shortens the names.

A test should pin the three-file example at widths 60, 50, 44 and 39, so that each path is covered: two whole names, one whole name, a shortened name with its number, and the plain cut. It should also check 66 against 65, where the full list just fits and just fails, and a single long name that gets no number. A case with wide characters in the names should confirm that TerminalColumns of the result never exceeds the width. The existing checks at width 200 probably have room for all their names, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * TerminalColumns walks UTF-8 text with DecodeAt and counts two columns for each code point IsWide
  * accepts and one for any other. FitToColumns uses the same walk to cut at a whole character and
  * append the ellipsis. ProgressLine puts together the counts, the percentage, a fixed bar, the
- * time left and the running names, then passes the whole line through FitToColumns.
+ * time left and the running names, then passes the whole line through FitToColumns. RunningNames
+ * picks the names for the columns that are left: whole names as far as they go, then the number of
+ * running files that are not named.
  */
 #include "app/batch_progress_line.h"
 
@@ -18,6 +20,9 @@
 // '-'.
 constexpr std::size_t kBarColumns = 20;
 constexpr std::string_view kEllipsis = "…";
+// A name is not shortened below this many columns to make room for the number of unnamed files:
+// three narrow characters and the ellipsis.
+constexpr std::size_t kMinNameColumns = 4;
 
 // The code point at `pos` and its length in bytes; a stray byte counts as one character.
 std::pair<char32_t, std::size_t> DecodeAt(std::string_view text, std::size_t pos) {
@@ -51,6 +56,38 @@
          (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
          (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x1F300 && point <= 0x1F64F) ||
          (point >= 0x20000 && point <= 0x3FFFD);
+}
+
+// The first `count` of `names`, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    joined += (joined.empty() ? "" : ", ") + names[i];
+  }
+  return joined;
+}
+
+// What follows a shortened list: " +2" when two running files are not named, and nothing when all
+// of them are. Plain ASCII, so its size in bytes is also its width in columns.
+std::string UnnamedCount(std::size_t unnamed) {
+  return unnamed == 0 ? std::string() : " +" + std::to_string(unnamed);
+}
+
+// The names of the running files for a space of `columns` columns. When there is too little space
+// even for a shortened name and the count, the result is the full list, which the caller has to cut.
+std::string RunningNames(const std::vector<std::string>& running, std::size_t columns) {
+  // The full list comes first, then one name fewer each time: in 17 columns, "intro.mp4",
+  // "lecture.mp4" and "outro.mp4" become "intro.mp4 +2".
+  for (std::size_t named = running.size(); named > 0; --named) {
+    const std::string list = JoinNames(running, named) + UnnamedCount(running.size() - named);
+    if (TerminalColumns(list) <= columns) return list;
+  }
+  if (running.empty()) return {};
+  // Not even the first name fits whole. It is shortened, and the count stays behind it: in 11
+  // columns the same three files become "intro.m… +2".
+  const std::string count = UnnamedCount(running.size() - 1);
+  if (columns < kMinNameColumns + count.size()) return JoinNames(running, running.size());
+  return FitToColumns(running.front(), columns - count.size()) + count;
 }
 
 std::string MinutesAndSeconds(std::int64_t milliseconds) {
@@ -104,13 +141,14 @@
     const std::string left = MinutesAndSeconds(*state.remainingMs);
     line += japanese ? " 残り " + left : " " + left + " left";
   }
-  std::string names;
-  for (const std::string& name : state.running) {
-    names += (names.empty() ? "" : ", ") + name;
-  }
+  // The names get what is left after the line so far and the two spaces in front of them; a line
+  // that is already full leaves 0 columns instead of wrapping around.
+  const std::size_t used = TerminalColumns(line) + 2;
+  const std::string names = RunningNames(state.running, width > used ? width - used : 0);
   if (!names.empty()) line += "  " + names;
-  // The names are appended last, so a narrow terminal cuts them first, then the time left, then
-  // the bar.
+  // RunningNames has already fitted the names where there is reasonable space for them. On a
+  // narrower terminal this cut takes the names first, as they are appended last, then the time
+  // left, then the bar.
   return FitToColumns(line, width);
 }
 
